When an entry has nothing behind its “=” and the next entry starts on a later line, the reader takes that next key for the value and complains that “;” is missing behind it. This sends the user to the wrong line with the wrong advice. The mistake should say that a text is missing behind “=”, and point at that “=”. Which texts are accepted must not change.

takeRest steps over the “=”, calls skipGap and then takeText, so the value may stand on any later line. That freedom is right for a wrapped value, but it also means that a forgotten value is not noticed there: the key of the following entry is a perfectly good text and becomes entry.value. Only takeSemicolon stumbles, because it finds “=” where it wants “;”, and it then blames the end of the wrong word.

Take the text `"a" =`, a line feed, and `"b" = "c";`. The first “=” is byte 4, the line feed is byte 5 and `"b"` covers bytes 6 to 8. Today entry.end is 9 when the semicolon is not found, so the mistake is “;” is missing behind a value, at 9, on the second line. Following that advice gives `"b";` and a stray “=”, which is worse than before. With the new check the mistake is “A text is missing behind “=”.” at 5, directly behind the “=” on the first line.

The sign of a forgotten value is a combination: a line ends between the “=” and the word taken as the value, and another “=” stands behind that word. The line end alone is not enough, since `"a" =` followed by `"b";` on the next line is a legitimate entry and has to stay one. The second “=” alone is ambiguous: in `"a" = "b" = "c";` on one line, a missing semicolon or a superfluous “=” is just as likely, so I leave that sentence and its place, 9, as they are. I count carriage returns and line feeds as line ends, which matches how TextPlace counts lines. A line end inside a comment in that gap counts as well, because the text is still not on the line of its “=”.

I put the check in takeSemicolon, behind the test that lets an entry with a semicolon or the last entry through. Everything that reaches this point fails already, so no accepted text can become refused, and correct entries pay nothing for it. Checking in takeRest instead would mean looking ahead past the gap for every value. StringsEntry does not keep the place of the “=”, but it can be found again: from entry.keyEnd(), skipPlistGap leads over blanks and comments to the “=” that takeRest has already confirmed. In the example keyEnd() is 3, the “=” is at 4, and the place behind it is 5. The sentence is now needed twice, so it becomes one shared constant.

A test should pin both the sentence and the place for the example, and again with a line comment behind the first “=”. It should also cover carriage returns, a wrapped value that is still accepted, and the one-line form that still reports the missing semicolon. An unclosed comment behind the value keeps its own mistake, because takeSemicolon returns as soon as skipGap fails.

@@ -12,6 +12,13 @@
 namespace glossmill {
 
 namespace {
+
+constexpr std::string_view kNoValue = "A text is missing behind “=”.";
+
+/// True when a line ends between the two places. Lines end as in TextPlace.
+bool isLineEndBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin).find_first_of("\r\n") != std::string_view::npos;
+}
 
 StringsText textOf(const PlistWord& word, std::string_view text) {
   // A quoted word's begin lies behind its opening quote, so the quote is the byte in front.
@@ -76,7 +83,7 @@
   // The mistake is reported at the end of the key, not where the reader stands.
   if (!isAt('=')) return fail(entry.keyEnd(), "“=” is missing behind a key.");
   ++m_at;
-  return skipGap() && takeText(entry.value, "A text is missing behind “=”.") && takeSemicolon(entry);
+  return skipGap() && takeText(entry.value, kNoValue) && takeSemicolon(entry);
 }
 
 bool StringsReader::takeSemicolon(StringsEntry& entry) {
@@ -85,9 +92,15 @@
   if (!skipGap()) return false;
   entry.hasSemicolon = isAt(';');
   if (entry.hasSemicolon) entry.end = static_cast<std::uint32_t>(++m_at);
-  const bool isLast = m_at == m_text.size() || (m_hasBraces && isAt('}'));
   // Only the entry in front of the end or of "}" may lack its semicolon.
-  return entry.hasSemicolon || isLast || fail(entry.end, "“;” is missing behind a value.");
+  if (entry.hasSemicolon || m_at == m_text.size() || (m_hasBraces && isAt('}'))) return true;
+  // A word on a later line than its "=", with another "=" behind it, is the key of the next entry. Then it is the
+  // value that is missing, not the semicolon.
+  if (isAt('=')) {
+    const std::size_t behindSign = skipPlistGap(m_text, entry.keyEnd()) + 1;
+    if (isLineEndBetween(m_text, behindSign, entry.valueBegin())) return fail(behindSign, kNoValue);
+  }
+  return fail(entry.end, "“;” is missing behind a value.");
 }
 
 /// At the closing brace, or at the end of the text.
